A map read from a levels file with a creature count above 8 gets that count rewritten to 8 when the editor stores its creature slots, even if nobody changed a slot. The levels file format promises that such a count is kept as read and written back byte for byte. Storing a map whose eight slots are all still filled should leave its count as it was.

StoreSlotsInto walks the live slots, packs the filled ones into creatureIds and then sets creatureCount to the number it packed. That number can never exceed kCreatureSlots, which is 8. The levels file rules treat a larger count as legitimate input: it is kept as read, and UsedCreatureCount makes it stand for all 8 ids. The cause of the problem is that StoreSlotsInto overwrites the byte without looking at what the record already says, so a count that the slots cannot represent is lost on the first store.

The loss matters because storing is not limited to explicit changes of a slot. Pressing the R button calls NextMap, which probably stores the slots of the map being left, so paging through the maps should be enough to trigger it. The check for unsaved changes is described as telling whether a save would write anything but what was last loaded or saved. A count that changes by itself would therefore probably be reported as an unsaved change, and the next save would write it to disk.

I want the rule to live where the count is stored, because StoreSlots and the encoding of the edited maps both rely on StoreSlotsInto. The condition can be simple: if the number of filled slots equals map.UsedCreatureCount(), the existing byte already describes the slots and stays; otherwise the new number is stored. Clamping the count on loading would make the editor consistent with itself, but it would break the byte-for-byte promise. Remembering the original count in EditorState would add state that has to follow every change of map, while the record being written already holds the value.

Take a record with creatureCount 12 and eight filled slots. Today the count becomes 8; with the new rule UsedCreatureCount() gives 8, the two numbers match, and 12 stays. If one slot is cleared, seven are filled, 7 differs from 8, and the count becomes 7 both today and afterwards. An ordinary record with a count of 2 and three filled slots gets 3 either way, and one whose number of filled slots has not changed gets the same value it already had. Replacing an id while all eight slots stay filled also keeps 12, which is right because 12 still means all eight ids. Once 7 has been stored, though, refilling the slot gives 8, since the old byte is gone by then. I accept that, because the user really did change the map in between.

A test should load a record with a count of 12, store the slots untouched and expect 12 with the same eight ids. It should then clear one slot, store again and expect 7. It is also worth checking that encoding the edited maps right after loading such a file reproduces the file's own bytes, because that ties the behaviour to the promise of the format. The packing of ids and the minimum and starting numbers need no change.

@@ -59,6 +59,15 @@
   return bytes;
 }
 
+// The count byte to store in `map` when `filled` slots hold a creature. A count above 8, which only
+// comes from outside the editor, stands for all 8 ids; while all 8 slots are filled it still says
+// the right thing and stays as read, so that a map nobody changed is written back byte for byte.
+// For example, a count of 12 stays 12 with 8 slots filled and becomes 7 once one is cleared.
+uint8_t CountToStore(const MapRecord& map, int filled) {
+  if (filled == map.UsedCreatureCount()) return map.creatureCount;
+  return static_cast<uint8_t>(filled);
+}
+
 }  // namespace
 
 bool LoadMaps(MapList& list, const char* fileName, MapsFileDamage* damage) {
@@ -74,14 +83,15 @@
 }
 
 // Empty slots are skipped, so the ids are packed to the front: slots holding 5, empty and 9 store
-// creatureIds 5 and 9 with a count of 2. All values are narrowed to uint8_t.
+// creatureIds 5 and 9 with a count of 2. A count above 8 already in `map` is kept while all 8 slots
+// are filled. All values are narrowed to uint8_t.
 void StoreSlotsInto(const EditorState& state, MapRecord& map) {
-  int count = 0;
+  int filled = 0;
   for (int i = 0; i < kCreatureSlots; ++i) {
     if (state.slotIds[i] == kEmptySlot) continue;
-    map.creatureIds[count++] = static_cast<uint8_t>(state.slotIds[i]);
-  }
-  map.creatureCount = static_cast<uint8_t>(count);
+    map.creatureIds[filled++] = static_cast<uint8_t>(state.slotIds[i]);
+  }
+  map.creatureCount = CountToStore(map, filled);
   map.minimumCreatures = static_cast<uint8_t>(state.minimumCreatures);
   map.startingCreatures = static_cast<uint8_t>(state.startingCreatures);
 }
